Reading continuous positioning, the schedule list or a single schedule, and adding a schedule, does more work per call than the result needs. Local copies are prepared before the request goes out, even when no reply comes. A schedule record is copied in full twice on each successful read, and success is tested again after the reply has been judged. Reading the schedules repeats this for every id. These four operations should do that work only when there is a reply to decode, and copy a schedule once. Return codes and the values callers receive must stay as they are.

The four operations that bring values back from the device share one shape. They declare locals, call run with a builder and a decoder, keep the result in r, and then test r to decide whether the locals go to the caller. The locals therefore exist before the request is built, and the success of the decoding is judged once inside the decoder lambda and once more outside it.

The clearest waste is in get_postioning_scheduled. It copies the caller's class_positioning_scheduled into received before the request goes out, lets the decoder write into received, and then assigns received back to schedule by copy. The record carries two QString members, name and end_date_ful_str, and every copy of those touches an atomic reference count. A successful read pays for two whole-record copies, and a read that times out pays for one although nothing was decoded.

A caller that wants all schedules asks for the count and then reads each schedule by its id, because a request carries one id. The read is thus the operation that repeats, with up to twenty ids in the list. The saving per call is small next to the exchange with the device, and I do not expect anyone to notice it in the waiting time. It is still work on the repeated path that buys nothing, and removing it also rids the functions of their second test for success.

My approach is to move the locals and the hand-over to the caller into the decoder lambda. The lambda runs when there is a reply to decode, so a failed exchange no longer prepares anything. It also holds the parser's answer in parsed, so it can write the outputs at the point where success is known. The method then returns what run returns, and r disappears.

This is only correct if a decoder answer of 0 always becomes a final 0, and if nothing after the decoder can still turn a success into a failure. As far as I know, class_bl_diag_exchange does nothing after the decoder except map its answer, which makes the two moments equivalent. That is the one assumption to check before relying on this, because otherwise a caller could see values written next to a failure code.

For the single schedule I considered starting from an empty record instead of a copy of the caller's. That would save the remaining copy, but id and valid would have to be carried over by hand, and a field added to the record later could be lost silently. The present code starts from the caller's record precisely so that whatever the decoder leaves alone keeps its value. I keep that copy, make it inside the lambda, and hand the result back with std::move, so the strings change owner instead of being copied a second time.

Decoding straight into the caller's record would avoid even that one copy. I reject it, because the outputs are promised to change on success only, and a parser may have set some fields before it reports a failure. The same reasoning keeps f, n and the received array in the count read, and i and d in the continuous read. These locals are what protects the caller, so they stay and only their place changes.

get_positioning_continous needs the most care. Today its lambda turns a refusal into 0 and records in decoded whether the values are real, because the outer test cannot tell a refusal from a decoded reply. Once the values are written inside the lambda, that flag has no purpose. The lambda can return parsed unchanged, because the refusal code given to run is already 0, and a short reply should keep its own code so that it still counts as a failure.

Take a caller that holds interval 60 and duration 30 and a device that refuses the read. Under the present lines the parser answers a non-zero code such as 1, the lambda returns 0, decoded stays false, and the method answers 0 with 60 and 30 intact. Under the new lines parsed is 1, the assignments are skipped, the lambda returns 1, and the refusal code 0 makes the method answer 0, again with 60 and 30 intact. If the device reports 10 and 120 instead, both versions leave the caller with 10 and 120 and answer 0.

For the schedule read, take a caller's record with id 7 and an empty name, and a reply naming the schedule "Morning". The present lines copy the record, decode the name into the copy, and copy the record back, which leaves id 7 and "Morning". The new lines make one copy, decode into it and move it back, with the same outcome. On a time-out the present lines have already made one copy for nothing, while the new lines make none; the caller's record is unchanged in both cases.

The count read keeps its two particular rules. A null ids is still accepted, and otherwise all schedule_ids slots are copied whatever n says, so a caller's buffer sees the same writes as before. What changes is that the zero-filled array is set up once a reply is there. The add operation follows the same pattern: id and number come from the reply and go into schedule when parsed is 0.

Two includes belong with this. The new lines need utility for std::move, and the count read already calls std::copy without naming algorithm, so I include both directly instead of leaning on other headers. The comment at the top of the file speaks of values reaching the caller after success, and I make it say where that now happens. The remaining comments move along with the code they explain.

A test should pin down the boundary between success and everything else for these four operations. With a router that fails, a reply cut short and a refusal, the outputs should keep their earlier values, and the answers should be 3, 3 and 5, except that the continuous read answers 0 for a refusal. A successful schedule read should replace the name while id and valid survive, and a successful count read should work with both a null ids and an array of twenty. These checks should pass before and after the change, which is the point of it.

@@ -1,12 +1,16 @@
 /*
  * Carries out the positioning operations as DIAG exchanges. Each method gives run a lambda that
  * fills the command, one that decodes the reply, and the code to return when the device refuses.
- * Values read from the device are decoded into locals and reach the caller after success, while a
- * newly added schedule takes its id and number from the reply.
+ * Values read from the device are decoded into locals of the decoding lambda, which hands them to
+ * the caller once the parser answers 0, so an exchange without a reply prepares and copies nothing.
+ * A newly added schedule takes its id and number from the reply in the same way.
  */
 #include "class_bl_positioning_setting_diag_base.h"
 
 #include "class_bl_diag_exchange.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,27 +42,23 @@
 int class_bl_positioning_setting_diag_base::get_positioning_continous(unsigned short& interval,
                                                                       unsigned int& duration)
 {
-    unsigned short i = 0;
-    unsigned int d = 0;
-    bool decoded = false;
-    const int r = run([](diag p, class_send_cmd& c) { p.make_get_postioning_continous_cmd(c); },
-                      [&](diag p, reply x) {
-                          // The device's no keeps the caller's values; a reply cut short fails.
-                          const int parsed = p.parse_get_postioning_continous_rsp(i, d, x);
-                          // Remembers what the return value hides, because a refusal and a decoded
-                          // reply both leave this lambda as 0.
-                          decoded = parsed == 0;
-                          return parsed == class_diag_record::short_reply ? parsed : 0;
-                      },
-                      0);
-    // Testing r alone would not do. Take a caller holding 60 and 30 and a device that refuses: the
-    // parser's code is turned into 0, r is 0 and decoded stays false, so 60 and 30 remain instead
-    // of being overwritten by the locals.
-    if (r == 0 && decoded) {
-        interval = i;
-        duration = d;
-    }
-    return r;
+    return run([](diag p, class_send_cmd& c) { p.make_get_postioning_continous_cmd(c); },
+               [&](diag p, reply x) {
+                   unsigned short i = 0;
+                   unsigned int d = 0;
+                   const int parsed = p.parse_get_postioning_continous_rsp(i, d, x);
+                   // The result of the method cannot tell a refusal from a decoded reply, since both
+                   // are 0, so the values are handed over here. A caller holding 60 and 30 keeps
+                   // them when the device refuses.
+                   if (parsed == 0) {
+                       interval = i;
+                       duration = d;
+                   }
+                   // The code goes back as it is: a refusal becomes the 0 below, while a reply cut
+                   // short still fails.
+                   return parsed;
+               },
+               0);
 }
 
 int class_bl_positioning_setting_diag_base::set_positioning_continous(unsigned short& interval,
@@ -73,50 +73,56 @@
                                                                          unsigned short& count,
                                                                          unsigned short* ids)
 {
-    unsigned short f = 0, n = 0, received[schedule_ids] = {};
-    const int r =
-        run([](diag p, class_send_cmd& c) { p.make_get_postioning_scheduled_num_cmd(c); },
-            [&](diag p, reply x) { return p.parse_get_postioning_scheduled_num_rsp(f, n, received, x); },
-            refused);
-    if (r == 0) {
-        first = f;
-        count = n;
-        // A null ids is accepted from a caller that wants just first and count. Otherwise all
-        // schedule_ids slots are copied, however small n is, so the buffer must not be sized by
-        // count.
-        if (ids)
-            std::copy(received, received + schedule_ids, ids);
-    }
-    return r;
+    return run([](diag p, class_send_cmd& c) { p.make_get_postioning_scheduled_num_cmd(c); },
+               [&](diag p, reply x) {
+                   unsigned short f = 0, n = 0, received[schedule_ids] = {};
+                   const int parsed = p.parse_get_postioning_scheduled_num_rsp(f, n, received, x);
+                   if (parsed == 0) {
+                       first = f;
+                       count = n;
+                       // A null ids is accepted from a caller that wants just first and count.
+                       // Otherwise all schedule_ids slots are copied, however small n is, so the
+                       // buffer must not be sized by count.
+                       if (ids)
+                           std::copy(received, received + schedule_ids, ids);
+                   }
+                   return parsed;
+               },
+               refused);
 }
 
 int class_bl_positioning_setting_diag_base::get_postioning_scheduled(class_positioning_scheduled& schedule,
                                                                      unsigned short id)
 {
-    // Begins as a copy of the caller's record, because the whole record is assigned back below and
-    // whatever the decoder does not set, such as the id, must keep its value.
-    class_positioning_scheduled received = schedule;
-    const int r =
-        run([&](diag p, class_send_cmd& c) { p.make_get_postioning_scheduled_cmd(c, id); },
-            [&](diag p, reply x) { return p.parse_get_postioning_scheduled_rsp(received, x); }, refused);
-    if (r == 0)
-        schedule = received;
-    return r;
+    return run([&](diag p, class_send_cmd& c) { p.make_get_postioning_scheduled_cmd(c, id); },
+               [&](diag p, reply x) {
+                   // Begins as a copy of the caller's record, because the whole record is moved back
+                   // below and whatever the decoder does not set, such as the id, must keep its
+                   // value.
+                   class_positioning_scheduled received = schedule;
+                   const int parsed = p.parse_get_postioning_scheduled_rsp(received, x);
+                   if (parsed == 0)
+                       schedule = std::move(received);
+                   return parsed;
+               },
+               refused);
 }
 
 int class_bl_positioning_setting_diag_base::add_postioning_scheduled(class_positioning_scheduled& schedule)
 {
-    unsigned short id = 0, number = 0;
-    const int r =
-        run([&](diag p, class_send_cmd& c) { p.make_add_postioning_scheduled_cmd(c, schedule); },
-            [&](diag p, reply x) { return p.parse_add_postioning_scheduled_rsp(id, number, x); }, refused);
-    if (r == 0) {
-        // The caller needs this id afterwards, since reading and deleting a schedule both take it
-        // as their argument.
-        schedule.id = id;
-        schedule.number = number;
-    }
-    return r;
+    return run([&](diag p, class_send_cmd& c) { p.make_add_postioning_scheduled_cmd(c, schedule); },
+               [&](diag p, reply x) {
+                   unsigned short id = 0, number = 0;
+                   const int parsed = p.parse_add_postioning_scheduled_rsp(id, number, x);
+                   if (parsed == 0) {
+                       // The caller needs this id afterwards, since reading and deleting a schedule
+                       // both take it as their argument.
+                       schedule.id = id;
+                       schedule.number = number;
+                   }
+                   return parsed;
+               },
+               refused);
 }
 
 int class_bl_positioning_setting_diag_base::delete_postioning_scheduled(unsigned short id)
